The frame check words a problem for every bad number of a call and then keeps only the first. A SetColor call with four bad channels formats four sentences and drops three. Whether a number is sane is signalled by an empty text, so each sane number also hands back a string, and each check has to repeat which call and operation it belongs to. Rework the checking so that the numbers after a call's first bad one are not examined, and so that "no problem" is stated explicitly. Which call is reported, and its exact wording, must not change.

CheckPixels and CheckBetween both return a std::string, and an empty one means that the number is sane. CheckCall passes each of those strings to the local lambda first, which stores a string only while problem is still empty. The comment above the lambda says it outright: later checks still run, but their text is dropped. FindAbsurdCall then tests problem.empty() once more and turns the result into the std::optional that its callers get.

The waste comes from argument evaluation. The check is the argument of first, so it has finished, formatting included, before the lambda can decide that nobody wants the answer. For a bad number that means one snprintf for the limit in the range cases, another for the value in Describe, and a chain of string concatenations. A sane number costs far less, because an empty std::string normally needs no allocation, but it is still constructed, passed by value and destroyed for each number of each call.

The cost matters less to me than the shape. The empty text is a convention that the two checkers, the lambda and FindAbsurdCall all have to share, while the public function already uses std::optional for the same question. Each check also passes index and call.op along, and both are the same for all checks of one call. In the SetColor case those two arguments are repeated on all four lines, ahead of the channel and its limits.

I want one small object per call that knows the index and the operation and holds the first problem as a std::optional<std::string>. I call it NumberChecker. Pixels and Between are its two range checks, and Report takes over from Describe, storing the sentence instead of returning it. Both range checks return at once when problem is already set, so the rule that the first problem wins sits beside the checks and no longer in a lambda around them.

I consider returning from CheckCall after each failed check instead. That needs an if with a return for every number, or a long chain of conditions per case, and the switch would lose the plain list of names and limits that makes it easy to read. Passing callables to first would delay the work too, but it would add a lambda to every line and leave the repeated index and call.op in place. A table of numbers per operation is a third way. It would have to encode the px and f slots, the differing limits and the fact that the line width is checked ahead of the end points, which the switch already expresses clearly.

Take a FillBox call at index 12 whose width and height are both -2147483648. Today CheckPixels words the width, first keeps it, then CheckPixels words the height and first throws that away. The result is "call 12, FillBox: width -2147483648 beyond 4000000 pixels". With NumberChecker, Pixels reports the width with the same sentence, and the call for the height sees that problem is set and returns before it computes a magnitude. The text that comes out is identical.

Take also a DrawLineWidth call with a width of 100 and an x1 of 5000000. The width check sees f[4] against kWidestLine, which is 100, and the limit itself is allowed, so problem stays unset. The fall-through into DrawLine then reports x1 as 5000000 beyond 4000000 pixels, and y1, x2 and y2 are passed over. Under the present lines the same x1 sentence wins, but y1, x2 and y2 are still examined. Had the width been 100.5, it would be reported ahead of the end points in both versions, so the comment on the fall-through stays true.

The order inside the float check must survive. Between asks first whether there is already a problem, then whether the value is finite, and only then whether it lies outside low to high. A NaN compares false against both limits, so the finite test still has to come before the range test. After reporting a non-finite value the function must return, or an infinity would go on to the range test and have its sentence overwritten by a second one.

That last point exposes a duty of Report: it assigns to problem without looking at what is there. It relies on the guard at the top of Pixels and Between, and on each of them reporting at most once. I prefer that to a second guard inside Report, because the guard at the top is what saves the work. The formatting itself keeps its ten significant digits for the value and its existing rule texts, so the wording has no reason to move.

The results travel outwards as std::optional all the way. CheckCall returns the checker's problem, moved out because it is a member and would otherwise be copied. FindAbsurdCall returns the first one that is set and std::nullopt after the loop. The validator tests that result in an if, and the reliability tests do the same or store it in an optional, so neither has to change. The opening comment of the file describes the empty-text convention and has to describe the new arrangement instead.

A call without numbers to check, such as DrawString, makes a checker and gives back an unset problem. Each call gets its own checker, so a problem cannot leak from one call into the next. This also keeps the stated rule that a call is judged alone and that a position is not weighed together with the box drawn there.

A test should pin down the visible behaviour, since the skipped work cannot be observed through FindAbsurdCall. The useful cases have more than one bad number: a colour with red at 300 and a NaN green should name red, and a line with a bad width and a bad x1 should name the width. Two bad calls in one list should give the index of the earlier one. Values exactly on the limits, such as 255 for a channel or 4000000 for a position, should still yield nothing.

@@ -1,9 +1,9 @@
 /*
  * Looks through a list of canvas calls for numbers out of all reason and words the earliest one
  * found as text. FindAbsurdCall hands the calls in order to CheckCall, which picks the numbers and
- * limits to check by operation. The two range checkers answer a sane number with an empty text,
- * which is what their callers test before going on. Each call is judged alone: a position is not
- * weighed together with the box drawn there.
+ * limits to check by operation. A NumberChecker does the checking for one call: it keeps the first
+ * problem as text and passes over the numbers after it. Each call is judged alone: a position is
+ * not weighed together with the box drawn there.
  */
 #include "trendora/validate/frame_check.h"
 
@@ -18,89 +18,95 @@
 
 using Op = host::CanvasCall::Op;
 
-std::string Describe(std::size_t index, Op op, std::string_view what, double value, std::string_view rule) {
+// Checks the numbers of one call in turn and keeps the first problem, worded; numbers handed in
+// after it are not looked at.
+struct NumberChecker {
+    std::size_t index;
+    Op op;
+    std::optional<std::string> problem = std::nullopt;
+
+    void Pixels(std::string_view what, std::int32_t value);
+    void Between(std::string_view what, float value, float low, float high);
+    void Report(std::string_view what, double value, std::string_view rule);
+};
+
+void NumberChecker::Report(std::string_view what, double value, std::string_view rule) {
     char number[32];
     // Ten significant digits show a 32-bit integer in full, even -2147483648.
     std::snprintf(number, sizeof number, "%.10g", value);
-    return "call " + std::to_string(index) + ", " + host::OpName(op) + ": " + std::string(what) + " " + number + " " +
-           std::string(rule);
+    problem = "call " + std::to_string(index) + ", " + host::OpName(op) + ": " + std::string(what) + " " + number +
+              " " + std::string(rule);
 }
 
-// Checks one number of a call; an empty text when it is sane.
-std::string CheckPixels(std::size_t index, Op op, std::string_view what, std::int32_t value) {
+void NumberChecker::Pixels(std::string_view what, std::int32_t value) {
+    if (problem) return;
     // Widened to double first, because the magnitude of the smallest 32-bit integer does not fit
     // in a signed 32-bit one.
     if (std::fabs(static_cast<double>(value)) > static_cast<double>(kFarPixels)) {
         char rule[48];
         std::snprintf(rule, sizeof rule, "beyond %.9g pixels", static_cast<double>(kFarPixels));
-        return Describe(index, op, what, value, rule);
+        Report(what, value, rule);
     }
-    return {};
 }
 
-std::string CheckBetween(std::size_t index, Op op, std::string_view what, float value, float low, float high) {
+void NumberChecker::Between(std::string_view what, float value, float low, float high) {
+    if (problem) return;
     // Has to come before the range test: a NaN compares false both ways and would pass as sane.
     // The limits themselves are allowed, so a red of 255 passes and 255.5 is reported.
-    if (!std::isfinite(value)) return Describe(index, op, what, value, "is not a finite number");
+    if (!std::isfinite(value)) return Report(what, value, "is not a finite number");
     if (value < low || value > high) {
         char range[64];
         std::snprintf(range, sizeof range, "outside %g to %g", static_cast<double>(low), static_cast<double>(high));
-        return Describe(index, op, what, value, range);
+        Report(what, value, range);
     }
-    return {};
 }
 
-std::string CheckCall(std::size_t index, const host::CanvasCall& call) {
+std::optional<std::string> CheckCall(std::size_t index, const host::CanvasCall& call) {
     const float* f = call.f;
     const std::int32_t* px = call.px;
-    std::string problem;
-    // Keeps the earliest problem; later checks still run, but their text is dropped.
-    auto first = [&problem](std::string found) {
-        if (problem.empty()) problem = std::move(found);
-    };
+    NumberChecker check{index, call.op};
     switch (call.op) {
         case Op::SetColor:
-            first(CheckBetween(index, call.op, "red", f[0], 0.0f, 255.0f));
-            first(CheckBetween(index, call.op, "green", f[1], 0.0f, 255.0f));
-            first(CheckBetween(index, call.op, "blue", f[2], 0.0f, 255.0f));
-            first(CheckBetween(index, call.op, "alpha", f[3], 0.0f, 255.0f));
+            check.Between("red", f[0], 0.0f, 255.0f);
+            check.Between("green", f[1], 0.0f, 255.0f);
+            check.Between("blue", f[2], 0.0f, 255.0f);
+            check.Between("alpha", f[3], 0.0f, 255.0f);
             break;
         case Op::SetPosition:
-            first(CheckPixels(index, call.op, "x", px[0]));
-            first(CheckPixels(index, call.op, "y", px[1]));
+            check.Pixels("x", px[0]);
+            check.Pixels("y", px[1]);
             break;
         case Op::DrawString:
             break;
         case Op::DrawStringStyled:
-            first(CheckBetween(index, call.op, "x scale", f[0], 0.0f, kLargestTextScale));
-            first(CheckBetween(index, call.op, "y scale", f[1], 0.0f, kLargestTextScale));
+            check.Between("x scale", f[0], 0.0f, kLargestTextScale);
+            check.Between("y scale", f[1], 0.0f, kLargestTextScale);
             break;
         case Op::FillBox:
         case Op::DrawBox:
-            first(CheckPixels(index, call.op, "width", px[0]));
-            first(CheckPixels(index, call.op, "height", px[1]));
+            check.Pixels("width", px[0]);
+            check.Pixels("height", px[1]);
             break;
         case Op::DrawLineWidth:
             // Falling through checks the end points as for DrawLine, so a bad width is reported
             // ahead of them.
-            first(CheckBetween(index, call.op, "line width", f[4], 0.0f, kWidestLine));
+            check.Between("line width", f[4], 0.0f, kWidestLine);
             [[fallthrough]];
         case Op::DrawLine:
-            first(CheckPixels(index, call.op, "x1", px[0]));
-            first(CheckPixels(index, call.op, "y1", px[1]));
-            first(CheckPixels(index, call.op, "x2", px[2]));
-            first(CheckPixels(index, call.op, "y2", px[3]));
+            check.Pixels("x1", px[0]);
+            check.Pixels("y1", px[1]);
+            check.Pixels("x2", px[2]);
+            check.Pixels("y2", px[3]);
             break;
     }
-    return problem;
+    return std::move(check.problem);
 }
 
 }  // namespace
 
 std::optional<std::string> FindAbsurdCall(const std::vector<host::CanvasCall>& calls) {
     for (std::size_t index = 0; index < calls.size(); ++index) {
-        std::string problem = CheckCall(index, calls[index]);
-        if (!problem.empty()) return problem;
+        if (std::optional<std::string> problem = CheckCall(index, calls[index])) return problem;
     }
     return std::nullopt;
 }
